When the MAPI login dialog refuses a login, it always moves the focus to the profile name and selects it, even if the password is what needs correcting. The next keystroke then overwrites a good profile name, and since the message for a control character covers both fields, nothing points at the password. After a refusal, the focus should go to the field that has to be corrected. For a login that is too long, that is the longer of the two texts. The checks, their order and the messages should stay as they are.

OnOK reads the profile and the password, asks RefusalOf whether they can be stored, shows the message for the returned string ID, and then passes the edit with ID IDC_UI_MAPISETTINGS_PROFILE to GotoDlgCtrl. That last step is the same for every refusal. It is right when the profile name holds "&" or ";", but the other two refusals can be caused by the password alone.

The cause is that RefusalOf returns only a UINT, the string ID of the message. The control character test joins both texts in one condition with ||, so the knowledge of which text failed is gone by the time the function returns IDS_UI_MAPI_CONTROL. The length test adds both sizes, so IDS_UI_MAPI_TOO_LONG does not name a field either. OnOK therefore has nothing to choose from and falls back on the profile.

This matters more than a misplaced caret would. GotoDlgCtrl also selects the text of an edit, so a user who starts typing after the message replaces the whole profile name, which may have been correct. The password is masked, so a stray tab in it cannot be recognised by looking at the field, and the focus is the one hint the dialog can give without a new text.

I want the check itself to report the field, because it is the only place that knows which condition was met. The alternative is to keep RefusalOf as it is and let OnOK work out the field afterwards from the string ID and the two texts. That would repeat the control character test in a second place, and the two could drift apart when a rule changes. So the checks go into a file-local function, CheckLogin, which returns a small LoginRefusal holding the string ID and the control ID.

RefusalOf is a public static member declared in the header, with a documented contract of 0 or one of three string IDs. I keep its signature and let it return the nString of CheckLogin's result. There is then still one set of rules, and code that only wants to know whether a login fits gets the same answer as before. The new type stays in the unnamed namespace, since only this dialog has a use for the control ID.

The order of the checks has to stay: first the separators in the profile, then control characters, then the length. Splitting the control character condition in two keeps the profile ahead of the password, as the || evaluates it today, and both halves return the same string ID. If both texts hold a control character, the focus goes to the profile first; once that is mended, the next OK leads to the password.

Length needs a rule, because neither text is wrong by itself. The frame takes 13 bytes of the 32767, which leaves 32754 for both texts together. I take the longer text as the one to shorten, since that is where the excess most likely sits, and on a tie I take the profile, which is where the focus goes today. Sizes are compared in bytes, the same unit the limit uses, so the choice and the refusal agree for non-ASCII texts too.

Two examples show the difference. With the profile "Alerts" and a password of "ab", a tab and "c", the present lines show IDS_UI_MAPI_CONTROL and select "Alerts"; the new lines show the same message and select the password. With the profile "Office" and a password of 32750 bytes, the sum is 13 + 6 + 32750 = 32769, which is over 32767, so both versions refuse with IDS_UI_MAPI_TOO_LONG, but the focus moves from the profile to the password. A profile of "Sales&Support" behaves the same before and after.

In OnOK the field is decided before Wipe clears the local password, so the size comparison still sees the real text. The wipe stays ahead of the modal message box, and the LoginRefusal that outlives it holds just two numbers and no part of the password. I keep the null check on GetDlgItem, so a template without the control still skips the focus step. The comment at the top names RefusalOf as what OnOK calls, so it has to name CheckLogin instead and mention the focus.

Tests should pin down the focused control after each kind of refusal: a separator in the profile, a control character in the profile, one in the password, one in both, and a login that is too long with either text the longer, plus a tie such as 16378 bytes each. They should also confirm that RefusalOf returns the same ID for each of those pairs and 0 at exactly 32754 bytes in total. Whether the edit control lets a pasted tab through still has to be checked; a test can put one there with SetDlgItemText, probably without that question arising.

@@ -1,8 +1,8 @@
 /*
  * Edits a mail profile name and its password in a modal dialog, starting from the caller's two
- * strings. OnOK reads both fields and lets RefusalOf check them before either string is written,
- * so a refusal leaves both as they were. The local copy of the password is wiped on both ways out
- * of OnOK.
+ * strings. OnOK reads both fields and lets CheckLogin check them before either string is written,
+ * so a refusal leaves both as they were. After the message of a refusal the focus goes to the field
+ * that has to be corrected. The local copy of the password is wiped on both ways out of OnOK.
  */
 #include <ui/MAPISettings.h>
 
@@ -36,6 +36,33 @@
     text.clear();
 }
 
+// Why a login cannot be stored, and where the user has to correct it.
+struct LoginRefusal {
+    // The string ID of the message to show; 0 when both values can be stored.
+    UINT nString = 0;
+    // The control ID of the edit to correct; of no meaning when nString is 0.
+    int nField = IDC_UI_MAPISETTINGS_PROFILE;
+};
+
+// The first rule that the login breaks. The profile is checked before the password, so when both
+// hold a control character the profile is the field to correct first.
+LoginRefusal CheckLogin(const std::string& profile, const std::string& password) {
+    for (const char* p = profile.c_str(); *p != '\0'; p = CharNextA(p))
+        if (*p == '&' || *p == ';')
+            return {IDS_UI_MAPI_BAD_PROFILE, IDC_UI_MAPISETTINGS_PROFILE};
+    if (HasControlCharacter(profile))
+        return {IDS_UI_MAPI_CONTROL, IDC_UI_MAPISETTINGS_PROFILE};
+    if (HasControlCharacter(password))
+        return {IDS_UI_MAPI_CONTROL, IDC_UI_MAPISETTINGS_PASSWORD};
+    // The frame is 13 bytes, so profile and password may have 32754 bytes between them. Neither is
+    // wrong by itself then; the longer one is taken as the one to shorten, the profile on a tie.
+    if (kLoginFrame + profile.size() + password.size() > kListTextMax)
+        return {IDS_UI_MAPI_TOO_LONG, password.size() > profile.size()
+                                          ? IDC_UI_MAPISETTINGS_PASSWORD
+                                          : IDC_UI_MAPISETTINGS_PROFILE};
+    return {};
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMAPISettings, CTarvoDlg)
@@ -49,15 +76,7 @@
 
 // Returns 0 when both values can be stored, else the string ID of the message to show.
 UINT CMAPISettings::RefusalOf(const std::string& profile, const std::string& password) {
-    for (const char* p = profile.c_str(); *p != '\0'; p = CharNextA(p))
-        if (*p == '&' || *p == ';')
-            return IDS_UI_MAPI_BAD_PROFILE;
-    if (HasControlCharacter(profile) || HasControlCharacter(password))
-        return IDS_UI_MAPI_CONTROL;
-    // The frame is 13 bytes, so profile and password may have 32754 bytes between them.
-    if (kLoginFrame + profile.size() + password.size() > kListTextMax)
-        return IDS_UI_MAPI_TOO_LONG;
-    return 0;
+    return CheckLogin(profile, password).nString;
 }
 
 BOOL CMAPISettings::OnInitDialog() {
@@ -76,12 +95,15 @@
     std::string profile, password;
     GetDlgItemText(IDC_UI_MAPISETTINGS_PROFILE, profile);
     GetDlgItemText(IDC_UI_MAPISETTINGS_PASSWORD, password);
-    if (const UINT nRefusal = RefusalOf(profile, password)) {
+    const LoginRefusal refusal = CheckLogin(profile, password);
+    if (refusal.nString != 0) {
         // The message box is modal and may stay open for long, so the password is wiped before it
         // rather than after.
         Wipe(password);
-        usiMessage(USI_KIND_ERROR, CUiStrings::Own(nRefusal).c_str(), GetSafeHwnd(), -1);
-        if (CWnd* pEdit = GetDlgItem(IDC_UI_MAPISETTINGS_PROFILE))
+        usiMessage(USI_KIND_ERROR, CUiStrings::Own(refusal.nString).c_str(), GetSafeHwnd(), -1);
+        // GotoDlgCtrl also selects the text, so typing replaces the value that was refused and not
+        // the other one.
+        if (CWnd* pEdit = GetDlgItem(refusal.nField))
             GotoDlgCtrl(pEdit);
         return;
     }
